A scroll write and a boot scroll save each go out as several writes, but the link takes each write for a complete command. A stop request (Ctrl-C or Esc) that lands between two of them is treated as falling at a safe point, although the devices still expect the rest. Each text command should count as one unit for stop requests and for the byte count of a timed-out drain. If a stop is already pending before a command's first byte, including the auto-close command, nothing should be sent and the result should be Refused. Bytes, order and pauses stay as they are.

The scroll path sends three separate writes: the result of writeScrollTextFrame, then scrollTextHeader, then the codes, with a pause of kScrollWritePauseMs before the second and third. The boot path sends saveBootScrollFrame, then the queue when queueCount is not 0, then the block. In both cases the devices see one command, because the header announces how many code bytes follow and the boot frame announces the length of the block.

The link does not know that. SerialLink documents beginFrame as the way to say that the next sends, so many bytes in all, are one frame, and states that without it each send is a frame of its own. Neither transmit lambda calls it. So after the first scroll write the link has reason to believe that the command is complete, while the header and the codes are still owed.

This matters for the stop request. The first request is meant to stop an operation where the devices are in a known state, and the link keeps a midFrame flag that a signal handler can read. During the 20 ms pauses that flag is probably clear, so a stop there looks harmless, yet the devices would take whatever comes next as the rest of the text. The notice about a frame that is still finishing also probably quotes only the time of the current write.

There is a second gap at the other end. None of these paths asks whether a stop is already pending before it opens the port. A stop raised before the first byte is the cheapest one to honour, since nothing has reached the devices. Today the scroll path still opens the port and sends the whole text, and only flashDone turns the request into Refused afterwards.

applyAutoClose has the same gap with a more visible effect. It sleeps kAutoCloseLeadMs, selects a target, sleeps kAutoClosePauseMs and opens the port without looking at the stop request. An operator who stops during those waits still gets an auto-close command on the line, and possibly a countdown after it.

The smallest fix would be one beginFrame call in each lambda. I don't like that, because the byte total would be computed by hand beside each sequence of sends. If someone later adds a write to one of them, the total silently goes wrong. I prefer to describe a command as a list of writes with one pause value, and let a single function add up the sizes, declare the frame and send the writes in order. The total then comes from the same data that goes out.

So I introduce FrameWrites, two small builders for the scroll and boot commands, and sendFrame. The scroll builder keeps the 20 ms pause and the boot builder uses 0, which sendFrame treats as no sleep at all. The boot queue stays a write of its own, under the same queueCount condition. Joining everything into one QByteArray would also give the link a single frame, but it would remove the scroll pauses and change how the writes are recorded on the line, so I rule it out.

sendFrame checks stopRequested twice, before openPort and again after it. Opening the port has a pause of its own, and a stop that arrives during it still comes before any byte. In that second case the port is left open, which is acceptable because the end of the operation closes a port that an early exit left open. I declare the frame only after the port has opened and the second check has passed, so a port that fails to open leaves no frame declared with nothing sent.

Take a broadcast of "欢迎" as an example. The frame is 6 bytes, the header is 3 and the codes are 4. Under the present lines the link sees three frames of 6, 3 and 4 bytes, and a stop in the first pause falls after a frame that seems finished. Under the new lines it is told 13 bytes before the first write, so the same stop arrives with 7 bytes still owed, and the link can let them go out before the operation ends.

For the boot path, take the same two characters and a target with a 2-byte queue. The frame is 10 bytes, the queue 2, and the block 8, being its 4 opening bytes and the 4 codes. Today those are three frames of 10, 2 and 8 bytes. With the new lines they are one frame of 20. With queueCount 0 there are two writes, and the total is 18.

For auto-close, take "30" in the seconds box and a stop during the 100 ms lead. Today the target is selected, the port opens and the frame is written. After the change applyAutoClose returns Refused right after the lead, before the target is selected, so startCountdown is not called. A stop in the following 20 ms pause is caught by the first check in sendFrame. The callers that report on auto-close compare its outcome with SendOutcome::Sent when seconds were given, so Refused reaches them as a failure, as a closed port does today.

The failure handling around the sends stays with each path. The two text paths hide the status box when sending fails, while applyAutoClose returns Refused without doing so, and I keep that difference by leaving hideStatus out of sendFrame. A second stop request still cuts the frame off inside sendBytes, which returns false, and sendFrame passes that on. The auto-close frame is a single write, so declaring its size should tell the link nothing new; it goes through sendFrame for the two stop checks.

One message can change. A drain that times out names how many of the frame's bytes have left, and for the text commands that count now refers to the whole command instead of the last write. That is the more useful figure, but any test that pins the old numbers for a stalled scroll write has to be checked. An empty scroll text still produces its third, empty write, so the sequence of sendBytes calls is unchanged there too.

Tests should pin the bytes and the pauses of both text paths first, since those must not move. After that come the stop cases: a stop raised before writeScrollText or sendBootScrollText gives Refused and an untouched line. A stop raised during the first scroll pause gives Refused with all 13 bytes of the example sent. A stop raised during the auto-close lead gives Refused, no frame and no countdown. A virtual clock that raises the request from its sleep would make the last two deterministic.

@@ -1,10 +1,12 @@
 /*
  * Carries text to the devices over the serial link for the send panel: the scroll write, the boot
  * scroll save, and the auto-close step that follows a send. Each text path encodes the text into
- * code bytes, opens the port, writes its frames and codes, then waits in flashDone for the bytes
- * to leave before it closes the port. A failed write hides the status box and reports Refused. A
- * backed-up line also reports Refused, but returns without closing the port. Every step assumes
- * the caller has already begun an operation on the link.
+ * code bytes, opens the port, sends its command as one declared frame, then waits in flashDone for
+ * the bytes to leave before it closes the port. A failed write hides the status box and reports
+ * Refused. A backed-up line also reports Refused, but returns without closing the port. A stop
+ * request that is pending before a command's first byte sends nothing; a first one that comes later
+ * lets the command go out whole. Every step assumes the caller has already begun an operation on
+ * the link.
  */
 #include "text/scrolltext.h"
 
@@ -19,6 +21,9 @@
 #include "text/textframes.h"
 #include "text/textprotocol.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace cdesk {
 
 namespace {
@@ -28,7 +33,8 @@
 const QString kErrorTitle = QStringLiteral("错误");
 
 // "操作完成" after a text download, once its bytes have left the port: the window stays disabled
-// until the box is gone. False (and no flash) when the bytes did not leave in time.
+// until the box is gone. False (and no flash) when the bytes did not leave in time or a stop was
+// asked for.
 bool flashDone(DeviceContext& ctx) {
     // The hold is scoped to this function, so input is released as soon as flashDone returns,
     // whether it succeeded or not.
@@ -43,6 +49,56 @@
     ctx.op.message(text, kErrorTitle, Operator::Icon::Error);
 }
 
+// One command as it goes out: its writes in wire order and the pause between two of them. The
+// devices take all the writes together as one frame.
+struct FrameWrites {
+    QList<QByteArray> writes;
+    int pauseMs = 0; // 0 when the writes follow each other directly
+};
+
+// WriteScrollText: the frame (with the queue inside), the header, the codes.
+FrameWrites scrollTextWrites(const TargetSelection& target, const QByteArray& codes, quint8 writeMode,
+                             quint8 font) {
+    // The header carries the byte count of codes, so any change to the encoding must keep the
+    // codes and this count in step.
+    return {{writeScrollTextFrame(target, writeMode),
+             scrollTextHeader(font, static_cast<int>(codes.size())), codes},
+            tp::kScrollWritePauseMs};
+}
+
+// SaveBootScrollText: the frame, the queue, the block.
+FrameWrites bootScrollWrites(const TargetSelection& target, const QByteArray& block, quint8 font) {
+    QList<QByteArray> writes{saveBootScrollFrame(target, font, static_cast<int>(block.size()))};
+    // The queue goes out as its own write, and only when the target holds one; with a
+    // queueCount of 0 the frame is followed directly by the block.
+    if (target.queueCount != 0)
+        writes.append(target.queue);
+    writes.append(block);
+    return {writes, 0};
+}
+
+// Opens the port and sends the writes as one frame. The link is told the size of the whole, so a
+// first stop request met on the way waits for the last write and not just for the current one.
+// False when a stop was pending before the first byte, the port did not open or a write failed;
+// no later bytes are written then. The status box is left to the caller.
+bool sendFrame(DeviceContext& ctx, const FrameWrites& frame) {
+    // Asked again after the open, which pauses: until the first write the devices know nothing.
+    if (ctx.link.stopRequested() || !ctx.link.openPort() || ctx.link.stopRequested())
+        return false;
+    qint64 total = 0;
+    for (const QByteArray& bytes : frame.writes)
+        total += bytes.size();
+    ctx.link.beginFrame(total);
+    for (qsizetype i = 0; i < frame.writes.size(); ++i) {
+        // Pauses sit only between successful writes; none follows the last.
+        if (i > 0 && frame.pauseMs > 0)
+            ctx.clock.sleepMs(frame.pauseMs);
+        if (!ctx.link.sendBytes(frame.writes.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Counts the characters of the encoded code text, not of the raw QString, so the limit applies to
@@ -56,26 +112,14 @@
     // Encoded once, before the port opens, so the header's count and the bytes sent come from the
     // same array.
     const QByteArray codes = codeTextToBytes(encodeCodeText(text));
-    // Each step runs only when the one before succeeded; the first failure ends the lambda with
-    // false, and no later bytes are written.
-    const auto transmit = [&] {
-        if (!ctx.link.openPort() || !ctx.link.sendBytes(writeScrollTextFrame(target, writeMode)))
-            return false;
-        // Pauses sit only between successful writes; none follows the codes.
-        ctx.clock.sleepMs(tp::kScrollWritePauseMs);
-        // The header carries the byte count of codes, so any change to the encoding must keep the
-        // codes and this count in step.
-        if (!ctx.link.sendBytes(scrollTextHeader(font, static_cast<int>(codes.size()))))
-            return false;
-        ctx.clock.sleepMs(tp::kScrollWritePauseMs);
-        return ctx.link.sendBytes(codes);
-    };
-    if (!transmit()) {
-        // The port has shown its message; the "正在发送 …" box must not stay up.
-        ctx.link.hideStatus();
-        return SendOutcome::Refused;
-    }
-    // A backed-up line is a failure: the operation's end closes the port.
+    if (!sendFrame(ctx, scrollTextWrites(target, codes, writeMode, font))) {
+        // The port has shown its message, or the operator asked for a stop; the "正在发送 …" box
+        // must not stay up.
+        ctx.link.hideStatus();
+        return SendOutcome::Refused;
+    }
+    // A backed-up line is a failure, and so is a stop asked for while the frame went out: the
+    // operation's end closes the port.
     if (!flashDone(ctx))
         return SendOutcome::Refused;
     // The port is closed here only after a successful flash.
@@ -105,17 +149,7 @@
         ctx.link.hideStatus();
         return SendOutcome::Refused;
     }
-    const auto transmit = [&] {
-        if (!ctx.link.openPort() ||
-            !ctx.link.sendBytes(saveBootScrollFrame(*target, font, static_cast<int>(block.size()))))
-            return false;
-        // The queue goes out as its own write, and only when the target holds one; with a
-        // queueCount of 0 the frame is followed directly by the block.
-        if (target->queueCount != 0 && !ctx.link.sendBytes(target->queue))
-            return false;
-        return ctx.link.sendBytes(block);
-    };
-    if (!transmit()) {
+    if (!sendFrame(ctx, bootScrollWrites(*target, block, font))) {
         ctx.link.hideStatus();
         return SendOutcome::Refused;
     }
@@ -129,8 +163,8 @@
     return SendOutcome::Sent;
 }
 
-// Returns nullopt only when the seconds box gives no positive value; every later stop returns
-// Refused, so the caller can tell "not asked" from "failed".
+// Returns nullopt only when the seconds box gives no positive value; every later early exit returns
+// Refused, one for a stop request included, so the caller can tell "not asked" from "failed".
 std::optional<SendOutcome> applyAutoClose(DeviceContext& ctx, const QString& secondsText, int sendMode,
                                           const CountdownStarter& startCountdown) {
     // autoCloseSecondsValue already yields 0 for text that fails its check, so "", "abc" and "0"
@@ -139,20 +173,24 @@
     if (seconds <= 0)
         return std::nullopt;
     ctx.clock.sleepMs(tp::kAutoCloseLeadMs);
+    // The devices are between frames here, so a stop asked for by now ends the step before the
+    // addressing can put up a message.
+    if (ctx.link.stopRequested())
+        return SendOutcome::Refused;
     const auto target = ctx.addressing.selectTarget(ctx.op);
     if (!target) {
         ctx.link.hideStatus();
         return SendOutcome::Refused;
     }
     ctx.clock.sleepMs(tp::kAutoClosePauseMs);
-    // A port that fails here has shown its message; the devices got no time, so no countdown.
-    if (!ctx.link.openPort())
-        return SendOutcome::Refused;
     // Mode 0 or 1 gives kAutoCloseScroll; any other mode gives kAutoCloseStatic.
     const quint8 kind = sendmode::isScroll(sendMode) ? tp::kAutoCloseScroll : tp::kAutoCloseStatic;
-    // Unlike the text writes, this step waits for the output to drain instead of flashing; a
-    // failed drain returns Refused with the port still open.
-    if (!ctx.link.sendBytes(setAutoCloseFrame(*target, seconds, kind)) || !ctx.link.waitOutputDrained())
+    const FrameWrites frame{{setAutoCloseFrame(*target, seconds, kind)}, 0};
+    // A port that fails here has shown its message; the devices got no time, so no countdown. The
+    // same holds for a stop asked for before the frame. Unlike the text writes, this step waits
+    // for the output to drain instead of flashing; a failed drain returns Refused with the port
+    // still open.
+    if (!sendFrame(ctx, frame) || !ctx.link.waitOutputDrained())
         return SendOutcome::Refused;
     ctx.link.closePort();
     // The countdown starts only after the frame has drained, only for modes 0..3, and only when a
